ALTER TABLE statements that change or remove something are passed over in silence today, so the import works from tables the script has already changed. ALTER COLUMN with a new type, DROP COLUMN and DROP CONSTRAINT should take effect on tables the script created earlier. A replaced primary key or a re-added column should then read cleanly.

Drops on a table not yet created must stay silent, because drop-and-create scripts begin with them. A name that is not found (unless IF EXISTS is written), or a column still in a primary or foreign key, belongs in the notes.

AlterTable reads the table name and an optional WITH CHECK or WITH NOCHECK, and then returns through SkipRest unless the next word is ADD. ALTER COLUMN and DROP therefore never reach the model. The grammar comment says as much: it lists DROP among the skipped forms and does not mention ALTER COLUMN at all. No note is written either, so whoever reads the import's result cannot tell that the table differs from what the script leaves in the database.

Take a script that creates Item with Id int NOT NULL, Code varchar(10) NOT NULL, Memo text, and CONSTRAINT PK_Item PRIMARY KEY (Id). It then runs ALTER TABLE Item ALTER COLUMN Code varchar(50) NULL and ALTER TABLE Item DROP COLUMN Memo. Today the result has three columns, and Code still has length 10 and notNull true. With the change there are two columns, and Code has length 50, notNull false and nullStated true.

The second example is worse, because one skipped statement breaks a later one. After the same CREATE TABLE, the script drops PK_Item and adds CONSTRAINT PK_Item PRIMARY KEY (Code). The drop is skipped today, so SetPrimaryKey finds primaryKey filled and faults with "表有两个主键约束". The key stays on Id, and the report blames a correct statement. Once the drop is applied, primaryKey is empty when the ADD arrives and ends up holding Code, without that fault.

DROP CONSTRAINT gives only a name, and the parser throws names away: both ColumnOption and TableConstraint call Name() after CONSTRAINT and ignore the result. TSqlTable has no field for constraint names, and TSqlForeignKey has none either. I do not want to widen the model, since its other users have no need of names that matter only while the script is being read. So the parser keeps its own list per table, in constraints_, and each entry says what its constraint put into the model.

An entry holds the name, a kind, the single column of a UNIQUE constraint, and a copy of the foreign key. DEFAULT, CHECK and CONNECTION constraints leave nothing in the model, but I still record them as Other. Otherwise dropping a named default, which usually precedes dropping its column, would produce a note about an unknown constraint. A named DEFAULT ... FOR in ALTER TABLE ADD is handled in AdditionOrLeftOut and needs the same treatment.

Tables of the same name in different schemas need care. CreateTable reads the second table in full and then skips it with a note, so its constraints must not replace those of the first. I collect them in a local vector while the table is being read and pass that vector to constraints_ with try_emplace, which leaves an existing entry alone. ALTER TABLE points named_ at the stored list instead, so constraints added later can be dropped too.

Dropping a UNIQUE constraint takes away one entry of uniqueColumns, not every entry for that column. A unique index may have marked the same column as well, and that mark still holds. A UNIQUE constraint over several columns never marked any, so its entry has an empty column and nothing is removed. For a foreign key I compare columns, refTable, refColumns and line with the stored copy. If two keys agree in all four, it makes no difference which one goes.

ALTER COLUMN replaces type, length, isMax, notNull and nullStated together. When neither NULL nor NOT NULL is written, SQL Server makes the column nullable, so carrying the old NOT NULL over would be wrong. An identity column stays notNull because it cannot be nullable. Replacing nullStated matters as well: an alias type's nullability is probably applied after the whole script has been read, and it should count only if the latest statement did not state its own.

I parse the new definition into a separate TSqlColumn and copy it over only once the statement has been read to its end. A fault halfway leaves the column as it was, and the fault probably becomes a note in the loop that runs the statements. I considered reusing ColumnOption here, but it also accepts PRIMARY KEY, REFERENCES and similar options, which T-SQL does not allow in ALTER COLUMN. A short loop over NULL, NOT NULL, COLLATE and SPARSE is more exact. The ADD and DROP forms, such as ADD ROWGUIDCOL, change nothing the model holds and are skipped.

In a DROP list, the word COLUMN or CONSTRAINT applies to the names after it until the other word appears, so DROP CONSTRAINT a, COLUMN b, c removes one constraint and two columns. A bare first name is a constraint. IF EXISTS suppresses the note for a missing name. PERIOD FOR SYSTEM_TIME is stepped over, since otherwise PERIOD would be looked up as a constraint. One bad name should not cost the names after it, so these problems are noted rather than thrown. To give such notes the same line and table as a fault, I move that text out of Fault into a helper both can use.

DROP COLUMN must not leave a primary or foreign key that names a column which no longer exists. SQL Server refuses such a drop, so I keep the column and write a note. With Item as first created, dropping Id gives a note ending in "列 Id 仍在主键或外键中, 未删除". Unique marks are different: I remove them along with the column. A unique index may have been dropped by a statement the parser passes over, and refusing the column for that reason would be wrong.

An unknown or unreadable table needs different handling for each form. ADD already writes a note there, and ALTER COLUMN should do the same, because a change is lost. A drop should stay silent, because scripts that drop and recreate tables start with ALTER TABLE ... DROP CONSTRAINT before any CREATE TABLE. A note for each of those lines would only bury the useful ones.

ParseSqlScript keeps its signature, and both SqlImport.cpp and TableMappingTest.cpp call it with the script text alone, so neither has to change. What callers can notice is the corrected columns and keys, and the new notes. A constraint declared without a name cannot be dropped by the name the server generated, and that case now gives a note instead of silence. I still have to check whether any existing test expects a DROP on a created table to leave it unchanged.

Tests should pin down both Item examples, including that the replaced key leaves no note. They should also cover ALTER COLUMN without NULL or NOT NULL, a column dropped and then added again with another type, and a mixed constraint and column list. For constraints, one test should drop a UNIQUE constraint while a unique index on the same column remains, and another should drop one of two foreign keys. The last group covers notes: a missing name with and without IF EXISTS, a column still in the key, and a DROP CONSTRAINT placed before the CREATE TABLE, which must add no note.

@@ -6,7 +6,10 @@
 //   statement    = GO [number] | ";"
 //                | CREATE TABLE table "(" element { "," element } [","] ")" { tableOption }
 //                | ALTER TABLE table [WITH (CHECK | NOCHECK)] ADD addition { "," addition }
-//                | ALTER TABLE table ...            (CHECK / NOCHECK CONSTRAINT, DROP, SET ...: skipped)
+//                | ALTER TABLE table DROP drop { "," drop }
+//                | ALTER TABLE table ALTER COLUMN name type { alteration } [WITH "(" ... ")"]
+//                | ALTER TABLE table ALTER COLUMN name (ADD | DROP) ...   (ROWGUIDCOL, MASKED ...: skipped)
+//                | ALTER TABLE table ...            (CHECK / NOCHECK CONSTRAINT, SET ...: skipped)
 //                | CREATE TYPE table FROM type [[NOT] NULL]
 //                | CREATE UNIQUE index INDEX name ON table columns ...
 //                | EXEC[UTE] procedure [argument { "," argument }]
@@ -16,6 +19,9 @@
 //   element      = column | constraint | INDEX name [UNIQUE] index [columns] [INCLUDE columns] [WHERE ...] indexOptions
 //                | PERIOD FOR SYSTEM_TIME "(" name "," name ")"
 //   addition     = constraint | DEFAULT expression FOR name | column
+//   drop         = [CONSTRAINT | COLUMN] [IF EXISTS] name [ WITH "(" ... ")" ] | PERIOD FOR SYSTEM_TIME
+//                  (a name without CONSTRAINT or COLUMN is of the kind before it; the first is a constraint)
+//   alteration   = [NOT] NULL | COLLATE name | SPARSE
 //   column       = name AS expression { columnOption }
 //                | name type { columnOption }
 //   type         = name [ "." name ] [ "(" (number | MAX) [ "," number ] ")" | "(" ... ")" ]
@@ -46,6 +52,10 @@
 // read is noted and passed over. Only text that is not T-SQL at all (a string,
 // name or comment never closed) stops it.
 //
+// ALTER TABLE changes the table as the script has made it so far. Dropping
+// from a table the script has not created is passed over without a note:
+// scripts that drop and create tables begin that way.
+//
 // sp_addextendedproperty with the name MS_Description on a table (level 1) or
 // one of its columns (level 2) gives that table's or column's description;
 // CREATE TYPE ... FROM and sp_addtype declare alias types, resolved to their
@@ -83,6 +93,21 @@
 bool IsOneOf(const TSqlToken& token, const TWords& words) {
   return std::any_of(words.begin(), words.end(), [&](const char* word) { return token.Is(word); });
 }
+
+enum class TConstraintKind {
+  PrimaryKey,
+  Unique,
+  ForeignKey,
+  Other,  // DEFAULT, CHECK, CONNECTION: nothing of it is in the table's model
+};
+
+// A constraint with a name, and what it gave its table: what DROP CONSTRAINT takes back.
+struct TNamedConstraint {
+  std::string name;
+  TConstraintKind kind = TConstraintKind::Other;
+  std::string uniqueColumn;   // of a UNIQUE constraint on one column; empty for several
+  TSqlForeignKey foreignKey;  // of a FOREIGN KEY constraint
+};
 
 // Text that is no T-SQL: nothing after it can be read.
 class TUnreadableText : public TSqlScriptError {
@@ -154,14 +179,21 @@
     return true;
   }
 
-  // At the line of the last token read, or of line when given.
-  [[noreturn]] void Fault(const std::string& problem, int line = 0) {
-    if (line == 0) line = last_.line;
+  // The line, with the table and the column being read.
+  std::string Where(int line) const {
     std::string where = "第 " + std::to_string(line) + " 行";
     if (table_) where += ", 表 " + table_->name;
     if (!column_.empty()) where += ", 列 " + column_;
+    return where;
+  }
+  // A problem with the last token read that does not keep the rest of its statement from being read.
+  void NoteProblem(const std::string& problem) {
+    script_.notes.push_back("未读取: " + Where(last_.line) + ": " + problem);
+  }
+  // At the line of the last token read, or of line when given.
+  [[noreturn]] void Fault(const std::string& problem, int line = 0) {
     problem_ = problem;
-    throw TSqlScriptError(where + ": " + problem);
+    throw TSqlScriptError(Where(line == 0 ? last_.line : line) + ": " + problem);
   }
   [[noreturn]] void Unexpected(const std::string& expected) {
     const TSqlToken& token = Peek();
@@ -264,6 +296,8 @@
     table.name = TableName();
     table.line = line;
     table_ = &table;
+    std::vector<TNamedConstraint> constraints;
+    named_ = &constraints;
     const int depth = depth_;
     try {
       ExpectSymbol('(');
@@ -281,6 +315,8 @@
     }
     table_ = nullptr;
     column_.clear();
+    // Of tables with the same name the first is kept, and so are its constraints.
+    constraints_.try_emplace(NameKey(table.name), std::move(constraints));
     if (const TSqlTable* first = script_.Table(table.name))
       script_.notes.push_back("跳过表 " + table.name + " (第 " + std::to_string(line) + " 行): 与第 " +
                               std::to_string(first->line) + " 行的表同名 (架构不同的表按名称无法区分)");
@@ -440,18 +476,21 @@
       return true;
     }
     const bool named = Accept("CONSTRAINT");
-    if (named) Name();
+    const std::string constraint = named ? Name() : std::string();
     if (Accept("DEFAULT")) {
       Expression();
+      Remember({constraint, TConstraintKind::Other, {}, {}});
     } else if (Accept("PRIMARY")) {
       Expect("KEY");
       IndexKind();
       SetPrimaryKey({column.name});
+      Remember({constraint, TConstraintKind::PrimaryKey, {}, {}});
       IndexOptions();
     } else if (Accept("UNIQUE")) {
       IndexKind();
       IndexOptions();
       table_->uniqueColumns.push_back(column.name);
+      Remember({constraint, TConstraintKind::Unique, column.name, {}});
     } else if (Peek().Is("REFERENCES") || Peek().Is("FOREIGN")) {
       if (Accept("FOREIGN")) Expect("KEY");
       Expect("REFERENCES");
@@ -459,8 +498,10 @@
       if (Peek().IsSymbol('(')) key.refColumns = Columns();
       Actions();
       table_->foreignKeys.push_back(key);
+      Remember({constraint, TConstraintKind::ForeignKey, {}, key});
     } else if (Accept("CHECK")) {
       Check();
+      Remember({constraint, TConstraintKind::Other, {}, {}});
     } else if (named) {
       Unexpected("DEFAULT、PRIMARY KEY、UNIQUE、REFERENCES 或 CHECK");
     } else {
@@ -470,17 +511,19 @@
   }
 
   void TableConstraint() {
-    if (Accept("CONSTRAINT")) Name();
+    const std::string constraint = Accept("CONSTRAINT") ? Name() : std::string();
     if (Accept("PRIMARY")) {
       Expect("KEY");
       IndexKind();
       SetPrimaryKey(Columns());
+      Remember({constraint, TConstraintKind::PrimaryKey, {}, {}});
       IndexOptions();
     } else if (Accept("UNIQUE")) {
       IndexKind();
       const auto columns = Columns();
       IndexOptions();
       if (columns.size() == 1) table_->uniqueColumns.push_back(columns[0]);
+      Remember({constraint, TConstraintKind::Unique, columns.size() == 1 ? columns[0] : std::string(), {}});
     } else if (Peek().Is("FOREIGN")) {
       const int line = Take().line;
       Expect("KEY");
@@ -492,10 +535,13 @@
       for (const auto& name : key.columns)
         if (!table_->Column(name)) Fault("外键列 " + name + " 不是表中的列");
       table_->foreignKeys.push_back(key);
+      Remember({constraint, TConstraintKind::ForeignKey, {}, key});
     } else if (Accept("CHECK")) {
       Check();
+      Remember({constraint, TConstraintKind::Other, {}, {}});
     } else if (Accept("CONNECTION")) {
       SkipParenthesised();
+      Remember({constraint, TConstraintKind::Other, {}, {}});
     } else {
       Unexpected("PRIMARY KEY、FOREIGN KEY、UNIQUE 或 CHECK");
     }
@@ -526,6 +572,11 @@
     return filtered;
   }
 
+  // Keeps a constraint of the table being read for DROP CONSTRAINT; one without a name cannot be dropped by it.
+  void Remember(TNamedConstraint constraint) {
+    if (!constraint.name.empty()) named_->push_back(std::move(constraint));
+  }
+
   void SetPrimaryKey(const std::vector<std::string>& columns) {
     if (!table_->primaryKey.empty()) Fault("表有两个主键约束");
     for (const auto& name : columns)
@@ -628,24 +679,155 @@
     const int line = last_.line;
     const std::string name = TableName();
     if (Accept("WITH") && !Accept("CHECK")) Expect("NOCHECK");
-    if (!Accept("ADD")) return SkipRest(depth_);
+    const bool adds = Peek().Is("ADD");
+    const bool drops = Peek().Is("DROP");
+    const bool alters = Peek().Is("ALTER") && Peek(1).Is("COLUMN");
+    if (!adds && !drops && !alters) return SkipRest(depth_);
     table_ = script_.Table(name);
     if (!table_ || !table_->unreadable.empty()) {
-      script_.notes.push_back("未读取: 第 " + std::to_string(line) + " 行的 ALTER TABLE " + name + ": " +
-                              (table_ ? "这个表无法读取" : "表没有在脚本中创建"));
+      // Scripts that drop and create tables drop their constraints first: nothing to report.
+      if (!drops)
+        script_.notes.push_back("未读取: 第 " + std::to_string(line) + " 行的 ALTER TABLE " + name + ": " +
+                                (table_ ? "这个表无法读取" : "表没有在脚本中创建"));
       table_ = nullptr;
-      return SkipRest(depth_);
-    }
-    const int depth = depth_;
-    do AdditionOrLeftOut(depth);
-    while (AcceptSymbol(','));
+      return SkipStatement();
+    }
+    named_ = &constraints_[NameKey(name)];
+    Take();
+    if (drops) {
+      Drops();
+    } else if (alters) {
+      Expect("COLUMN");
+      AlterColumn();
+    } else {
+      const int depth = depth_;
+      do AdditionOrLeftOut(depth);
+      while (AcceptSymbol(','));
+    }
     table_ = nullptr;
+    column_.clear();
+  }
+
+  // ALTER COLUMN: the new type and nullability replace the old ones; the rest of the column stays.
+  void AlterColumn() {
+    const std::string name = Name();
+    TSqlColumn* column = table_->Column(name);
+    if (!column) Fault("要修改的列 " + name + " 不是表中的列");
+    column_ = column->name;
+    if (Accept("ADD") || Accept("DROP")) return SkipRest(depth_);  // ROWGUIDCOL, MASKED ...: not in the model
+    TSqlColumn altered;
+    Type(altered);
+    for (;;) {
+      if (Accept("NULL")) {
+        altered.nullStated = true;
+      } else if (Accept("NOT")) {
+        Expect("NULL");
+        altered.notNull = altered.nullStated = true;
+      } else if (Accept("COLLATE")) {
+        Name();
+      } else if (!Accept("SPARSE")) {
+        break;
+      }
+    }
+    if (Accept("WITH")) SkipParenthesised();
+    if (!AtStatementStart()) Unexpected("NULL、NOT NULL、COLLATE 或语句结束");
+    column->type = altered.type;
+    column->length = altered.length;
+    column->isMax = altered.isMax;
+    // Without NULL or NOT NULL the column becomes nullable, whatever it was; an identity column never is.
+    column->notNull = altered.notNull || column->identity;
+    column->nullStated = altered.nullStated;
+  }
+
+  // The list after DROP. A name that cannot be dropped is noted; those after it are still dropped.
+  void Drops() {
+    bool isColumn = false;
+    do {
+      if (Peek().Is("PERIOD") && Peek(1).Is("FOR")) {
+        Take();
+        Take();
+        Name();
+        continue;
+      }
+      if (Accept("COLUMN")) {
+        isColumn = true;
+      } else if (Accept("CONSTRAINT")) {
+        isColumn = false;
+      }
+      const bool ifExists = Accept("IF");
+      if (ifExists) Expect("EXISTS");
+      const std::string name = Name();
+      if (isColumn) {
+        DropColumn(name, ifExists);
+      } else {
+        DropConstraint(name, ifExists);
+      }
+      if (Peek().Is("WITH") && Peek(1).IsSymbol('(')) {
+        Take();
+        SkipParenthesised();
+      }
+    } while (AcceptSymbol(','));
+  }
+
+  void DropColumn(const std::string& name, bool ifExists) {
+    if (!table_->Column(name)) {
+      if (!ifExists) NoteProblem("要删除的列 " + name + " 不是表中的列");
+      return;
+    }
+    const std::string key = NameKey(name);
+    const auto isIt = [&](const std::string& other) { return NameKey(other) == key; };
+    const auto holdsIt = [&](const std::vector<std::string>& columns) {
+      return std::any_of(columns.begin(), columns.end(), isIt);
+    };
+    const auto& foreignKeys = table_->foreignKeys;
+    if (holdsIt(table_->primaryKey) ||
+        std::any_of(foreignKeys.begin(), foreignKeys.end(),
+                    [&](const TSqlForeignKey& foreignKey) { return holdsIt(foreignKey.columns); }))
+      return NoteProblem("列 " + name + " 仍在主键或外键中, 未删除");
+    std::erase_if(table_->uniqueColumns, isIt);
+    std::erase_if(table_->columns, [&](const TSqlColumn& column) { return isIt(column.name); });
+  }
+
+  void DropConstraint(const std::string& name, bool ifExists) {
+    const std::string key = NameKey(name);
+    const auto found = std::find_if(named_->begin(), named_->end(), [&](const TNamedConstraint& constraint) {
+      return NameKey(constraint.name) == key;
+    });
+    if (found == named_->end()) {
+      if (!ifExists) NoteProblem("要删除的约束 " + name + " 没有在脚本中读到");
+      return;
+    }
+    switch (found->kind) {
+      case TConstraintKind::PrimaryKey:
+        table_->primaryKey.clear();
+        break;
+      case TConstraintKind::Unique: {
+        // One mark only: a unique index may have made the same column unique too.
+        auto& unique = table_->uniqueColumns;
+        const auto mark = std::find(unique.begin(), unique.end(), found->uniqueColumn);
+        if (mark != unique.end()) unique.erase(mark);
+        break;
+      }
+      case TConstraintKind::ForeignKey: {
+        auto& keys = table_->foreignKeys;
+        const TSqlForeignKey& dropped = found->foreignKey;
+        const auto same = std::find_if(keys.begin(), keys.end(), [&](const TSqlForeignKey& other) {
+          return other.line == dropped.line && other.columns == dropped.columns &&
+                 other.refTable == dropped.refTable && other.refColumns == dropped.refColumns;
+        });
+        if (same != keys.end()) keys.erase(same);
+        break;
+      }
+      case TConstraintKind::Other:
+        break;
+    }
+    named_->erase(found);
   }
 
   void AdditionOrLeftOut(int depth) {
     if (Peek().Is("CONSTRAINT") && Peek(2).Is("DEFAULT")) {
       Take();
-      Take();
+      Remember({Take().text, TConstraintKind::Other, {}, {}});
     }
     if (Accept("DEFAULT")) {
       Expression();
@@ -756,6 +938,8 @@
   int depth_ = 0;                // parentheses open
   TSqlScript script_;
   std::unordered_map<std::string, TSqlColumn> aliases_;  // alias types by NameKey
+  std::unordered_map<std::string, std::vector<TNamedConstraint>> constraints_;  // by the table's NameKey
+  std::vector<TNamedConstraint>* named_ = nullptr;       // those of the table being read; valid while table_ is set
   TSqlTable* table_ = nullptr;                           // the table being read
   std::string column_;                                   // the column being read
   int columnLine_ = 0;
